When two pictures of equal size differ, ComparePictures names the first differing pixel and stops there. A failed check therefore reads the same whether a decoder is off by one in a single channel or has garbled the whole picture, and someone has to dump the pixels to find out which. After the first differing pixel, the returned text should also say how many of the picture's pixels differ, how large the biggest channel difference is, and which area the differing pixels span. Equal pictures must still give "", and the size mismatch text must stay as it is.

ComparePictures first checks Width and Height. If those agree, it scans row by row and returns as soon as ours.ColorAt(x, y) differs from expected.ColorAt(x, y). The returned text holds one coordinate pair and two colours. This is enough to prove that the pictures differ, but it says very little about how they differ, because the scan ends at the first mismatch and everything after it goes unexamined.

That matters because of what this function is for. The tests decode a picture, obtain the same picture from a reference tool or from Windows, and expect the comparison to be "". The likely failures are of very different kinds: a rounding difference in colour conversion, a damaged region, a wrong row order, or swapped channels. Three facts separate most of these: the number of differing pixels, the largest difference in one channel, and the rectangle around the differing pixels. All three can be gathered in the same scan, provided it runs to the end.

Take two 4x3 pictures where the expected one is all zero and ours has the value 000001 at 2,1 and at 1,2. Today the result is "pixel 2,1 is 000001 instead of 000000". With the fuller scan it becomes "pixel 2,1 is 000001 instead of 000000; 2 of 12 pixels differ, by at most 1 in a channel, within 1,1 to 2,2". Now take ours as all FFFFFF against the same expected picture. Today the text is "pixel 0,0 is FFFFFF instead of 000000", which has the same shape as before. The new text continues with "; 12 of 12 pixels differ, by at most 255 in a channel, within 0,0 to 3,2", so a small deviation and a total failure can be told apart at a glance.

I keep the existing wording of the first pixel as the start of the message and append the summary after a semicolon. The tests compare the result with "", so a longer text for unequal pictures changes no verdict. Keeping the start intact also means that the coordinates remain the first ones in row order, which is still the best place to begin looking in a decoder that works from top to bottom.

The running totals go into a small struct, TPictureDifference, in an unnamed namespace. The alternative is a handful of local variables inside the nested loops, but the first-pixel text, the count, the rectangle and the channel maximum would then bury the comparison itself. With the struct, the loop only decides whether a pixel differs, Add records it, and Text turns the totals into one line. The unnamed namespace keeps all of this local to the source file, so the function's signature does not change and no header has to declare anything.

The rectangle needs some care. The first differing pixel is the topmost one, because rows are scanned in order, so Top is set once and Bottom simply takes the current y. The same reasoning does not hold for columns: in the first example the second differing pixel lies to the left of the first. Left and Right therefore need a minimum and a maximum over every differing pixel.

For the channel difference, ColorAt returns the colour as 0x00BBGGRR, so I take the three low bytes apart by shifts of 0, 8 and 16 and convert each to int before subtracting. Subtracting the packed values would mix the channels, and subtracting the masked uint32_t values without the conversion would wrap around when ours is the smaller value. I use std::abs and std::max for this, so the file needs cstdlib and algorithm.

The size check stays in front and returns before any pixel is read, so the scan still never leaves either picture, and its text is unchanged. Two pictures without any pixels run through no iteration, leave the count at zero and give "", as they do now. The cost is that unequal pictures are scanned completely instead of up to the first mismatch. Equal pictures already pay for a full scan today, so I see no reason to make the longer scan optional.

A test should pin down the exact text for the 4x3 example with two pixels, since it covers the count, the total, the maximum and a rectangle that grows to the left. A second case should make ours smaller than expected in one channel, to catch a wrapped subtraction. Beyond those, equal pictures should give "" and pictures of different sizes should give only the size text.

@@ -1,7 +1,9 @@
 // Test helpers around Debian's command-line picture tools.
 #include "PictureOracle.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -11,6 +13,47 @@
 #define popen _popen
 #define pclose _pclose
 #endif
+
+namespace {
+
+// What a scan of two pictures of equal size finds: the first differing pixel as text, how many
+// pixels differ, the rectangle around them and the largest difference in a single channel.
+struct TPictureDifference {
+    std::string First;
+    size_t Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int Largest = 0;
+
+    // Takes one differing pixel. Pixels must come row by row: Top is set once, Bottom follows y.
+    void Add(int x, int y, uint32_t ours, uint32_t expected) {
+        if (Count++ == 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel %d,%d is %06X instead of %06X", x, y, ours, expected);
+            First = text;
+            Left = Right = x;
+            Top = y;
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Bottom = y;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = static_cast<int>((ours >> shift) & 0xFF);
+            const int b = static_cast<int>((expected >> shift) & 0xFF);
+            Largest = std::max(Largest, std::abs(a - b));
+        }
+    }
+
+    // Everything found as one line, or "" when no pixel differs; total is the picture's pixel count.
+    std::string Text(size_t total) const {
+        if (Count == 0) return "";
+        return First + "; " + std::to_string(Count) + " of " + std::to_string(total) +
+               " pixels differ, by at most " + std::to_string(Largest) + " in a channel, within " +
+               std::to_string(Left) + "," + std::to_string(Top) + " to " +
+               std::to_string(Right) + "," + std::to_string(Bottom);
+    }
+};
+
+}  // namespace
 
 // Reads the command's output in 64 KiB chunks until fread returns 0; the command's exit status is
 // ignored, so a failing command shows up only as short or empty output.
@@ -65,18 +108,17 @@
 }
 
 // Sizes are compared first, so the pixel loop never reads outside either picture; pixels are then
-// scanned row by row and the first difference is reported.
+// scanned row by row to the end, and the text names the first difference and sums up all of them.
 std::string ComparePictures(const TPixelImage& ours, const TPixelImage& expected) {
     if (ours.Width != expected.Width || ours.Height != expected.Height)
         return "size " + std::to_string(ours.Width) + "x" + std::to_string(ours.Height) + " instead of " +
                std::to_string(expected.Width) + "x" + std::to_string(expected.Height);
+    TPictureDifference difference;
     for (int y = 0; y < expected.Height; ++y)
-        for (int x = 0; x < expected.Width; ++x)
-            if (ours.ColorAt(x, y) != expected.ColorAt(x, y)) {
-                char text[96];
-                std::snprintf(text, sizeof text, "pixel %d,%d is %06X instead of %06X", x, y,
-                              ours.ColorAt(x, y), expected.ColorAt(x, y));
-                return text;
-            }
-    return "";
+        for (int x = 0; x < expected.Width; ++x) {
+            const uint32_t a = ours.ColorAt(x, y);
+            const uint32_t b = expected.ColorAt(x, y);
+            if (a != b) difference.Add(x, y, a, b);
+        }
+    return difference.Text(static_cast<size_t>(expected.Width) * expected.Height);
 }
